The summary rows for SXF colours and line types decide in two separate places whether a code is a numbered one or USER. English goes through an inclusive range check, Japanese through its own half-open check, and a comment warns that the two must agree. The code tables already define this numbering, so the summary restates a rule it does not own. A slip in either check would make the two languages name the same code differently. Please have the rows take the SXF number from the code tables and name codes in one place for both languages. The printed text must stay exactly as it is.

Each row of the summary starts with a name for an SXF code, either a number such as No. 3 or the word USER, followed by the code itself. At present that name is produced twice. For English, `SxfName` tests `code >= first && code <= last` and subtracts `base`. For Japanese, the `row` lambda computes `named` with `code >= first && code < first + count` and builds its own string. The comment above `named` admits the weakness: the two tests must agree, or the languages would name a code differently.

The parameters make this harder to follow than it needs to be. The loops pass `kSxfColourBase + 1`, `kSxfColourBase` and `kSxfColourCount`, although the first of these follows from the second. The lambda then turns the count back into a last code with `first + count - 1`, because `SxfName` wants an inclusive end. A reader has to check two off-by-one adjustments to see that code 101 is No. 1 and code 116 is No. 16.

The rule already has an owner. The code tables declare `SxfColourNo` and `SxfLineTypeNo`, which return 1..16 and 1..15 for the numbered codes and 0 for USER. `SxfColourNo` tests `code > kSxfColourBase && code <= kSxfColourBase + kSxfColourCount`, which for integers is the same range as the present `first` to `last`, and the line-type function has the same shape. The file can already use both, because the header that gives it the base and count constants also declares these functions, so no new include is needed.

I therefore let each loop compute the number and pass it to `row` as `no`, in place of the three range arguments. `SxfName` takes the code, that number and whether the output is Japanese, and it returns the whole name in either language. The only question left for it is whether `no` is 0. With the name settled there, `row` can build the shared start of the line once, namely the indentation, the name, the colon and the count. It then branches only for what really differs between the languages: the counter word, the arrow and the target label.

A smaller step would be to have the Japanese branch reuse the inclusive test, for example through a shared helper that takes `first`, `last` and `base`. That would remove the disagreement between the languages, but the summary would still keep its own copy of a range that the code tables define. I could also fold the colour and line-type loops into one helper, but it would need the map, two headings, two labels, a numbering function and a mapping function as arguments. That costs more clarity than two short loops do, so I leave them as they are.

Take colour code 103 with 5 entities that becomes colour 2. Today the range arguments are 101, 100 and 16, the inclusive test passes for 101..116, and English prints "  No. 3 (code 103): 5 entities -> colour 2", while Japanese prints "  No.3（103）: 5 個 → 線色 2". With the new lines, `SxfColourNo(103)` gives 3 and both strings come out identical. For colour code 130, both present tests fail and the name is "USER (code 130)" or "USER（130）". `SxfColourNo(130)` gives 0, which leads to the same names.

The details most easily lost are in the text. English has a blank after "No." and Japanese has none, and Japanese uses full-width brackets without the word "code". The singular "entity" for a count of exactly 1 applies only to English. The comments about inclusive ends, about passing base + 1 and about the line types' base and count describe arguments that disappear, so they have to be reworded along with the code.

A test should pin whole rows in both languages at the edges of the ranges: colour codes 100, 101, 116 and 117, and line-type codes 30, 31, 45 and 46. The outer code of each pair must print as USER and the inner one as the first or last number. One row with a count of 1 and one with a larger count would guard the singular form. The signature of `FormatSummary` does not change, so the batch program's call needs no adjustment.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// "No. 3 (code 103)" or "USER (code 130)".
-std::string SxfName(int32_t code, int32_t first, int32_t last, int32_t base) {
-  // Both ends are inclusive, and base is one below first, so that numbering starts at 1: with base
-  // 100, code 103 gives No. 3.
-  if (code >= first && code <= last) return "No. " + NumText(code - base) + " (code " + NumText(code) + ")";
-  return "USER (code " + NumText(code) + ")";
+// "No. 3 (code 103)" or "USER (code 130)"; in Japanese "No.3（103）" or "USER（130）".
+// no: the code's SXF number as the code tables give it (SxfColourNo, SxfLineTypeNo), 0 for USER.
+std::string SxfName(int32_t code, int32_t no, bool ja) {
+  if (ja) return (no != 0 ? "No." + NumText(no) : std::string("USER")) + "（" + NumText(code) + "）";
+  return (no != 0 ? "No. " + NumText(no) : std::string("USER")) + " (code " + NumText(code) + ")";
 }
 
 }  // namespace
@@ -28,19 +27,12 @@
     s += (ja ? "書き込んだ図形: " : "entities written: ") + NumText(written) + (ja ? " 個\n" : "\n");
   s += DescribeLeftOut(store.EntBlkN, lost, language);
   // "  No. 3 (code 103): 5 entities -> colour 2", "  No.3（103）: 5 個 → 線色 2".
-  const auto row = [&](int32_t code, int32_t first, int32_t base, int32_t count, int32_t n, int32_t to,
-                       const char* toEn, const char* toJa) {
-    // Half-open test of the same range that SxfName checks inclusively; the two must agree, or the
-    // languages would name a code differently.
-    const bool named = code >= first && code < first + count;
-    if (ja) {
-      return "  " + (named ? "No." + NumText(code - base) : std::string("USER")) + "（" + NumText(code) +
-             "）: " + NumText(n) + " 個 → " + toJa + NumText(to) + "\n";
-    }
-    // SxfName wants the last code itself, hence the minus 1. Only English needs a singular form,
-    // for a count of exactly 1.
-    return "  " + SxfName(code, first, first + count - 1, base) + ": " + NumText(n) +
-           (n == 1 ? " entity" : " entities") + " -> " + toEn + NumText(to) + "\n";
+  const auto row = [&](int32_t code, int32_t no, int32_t n, int32_t to, const char* toEn,
+                       const char* toJa) {
+    const std::string head = "  " + SxfName(code, no, ja) + ": " + NumText(n);
+    if (ja) return head + " 個 → " + toJa + NumText(to) + "\n";
+    // Only English needs a singular form, for a count of exactly 1.
+    return head + (n == 1 ? " entity" : " entities") + " -> " + toEn + NumText(to) + "\n";
   };
   if (census.colours.empty()) {
     s += ja ? "SXF 線色: なし\n" : "SXF colours: none\n";
@@ -48,10 +40,9 @@
     s += ja ? "SXF 線色:\n" : "SXF colours:\n";
     // Rows keep the census's own order; nothing is sorted here.
     for (const auto& [code, n] : census.colours) {
-      // Passing base + 1 as first makes the code right after the base No. 1; codes outside the
-      // range print as USER with their code, so they stay distinguishable.
-      s += row(code, kSxfColourBase + 1, kSxfColourBase, kSxfColourCount, n,
-               MappedColour(store, mapping, code), "colour ", "線色 ");
+      // SxfColourNo gives 0 for a code without a number; such codes print as USER with their code,
+      // so they stay distinguishable.
+      s += row(code, SxfColourNo(code), n, MappedColour(store, mapping, code), "colour ", "線色 ");
     }
   }
   if (census.lineTypes.empty()) {
@@ -59,10 +50,9 @@
   } else {
     s += ja ? "SXF 線種:\n" : "SXF line types:\n";
     for (const auto& [code, n] : census.lineTypes) {
-      // Same row layout as the colours, but with the line types' own base and count, so their
-      // numbers start again at 1.
-      s += row(code, kSxfLineTypeBase + 1, kSxfLineTypeBase, kSxfLineTypeCount, n,
-               MappedLineType(store, mapping, code), "line type ", "線種 ");
+      // Same row layout as the colours, but with the line types' own numbering, which starts again
+      // at 1.
+      s += row(code, SxfLineTypeNo(code), n, MappedLineType(store, mapping, code), "line type ", "線種 ");
     }
   }
   return s;
